When the refused-save test in the settings disk fault suite fails, its messages mislead. Several state the expected outcome as if it had happened, and others give no explanation. Word them so that they say what went wrong. When the log or the rewritten settings are at fault, show what the log or the settings file holds, so a failure can be understood from the test output. The checks themselves stay as they are.

The test makes the right checks, but their texts fail the person who reads a failure. GoogleTest prints the streamed text only when a check fails, yet four of these texts describe success: "the refused save is reported", "the report names the settings file", "the old settings are kept as they were" and "the change the disk refused is not lost". The loop over the folder already does it the other way round with "half-written file left: ", which is true at the moment it is printed. The checks on `saved`, `isSoundOn` and `timePlayGame` carry no text at all.

Suppose the later save drops the music switch. The present output for `reread.getBool("isMusicOn", true)` is an actual value of true, an expected value of false, and then "the change the disk refused is not lost", which contradicts the failure. The reader also cannot tell a missing key from a stored true, because the default is true as well. With the new wording the text is "the change the disk refused is lost", and the trace below it shows the file's content, for example `{"isSoundOn":false,"timePlayGame":1}`, so the missing key is obvious.

The log checks have a similar gap: `logContains` returns a bool, so a failure shows false and nothing of what was logged. A small `logText()` in the fixture joins `logLines()` into indented lines and says "(no log lines)" when there are none. If the save logs "cannot write settings" instead of the expected phrase, the present output hides that line, while the new output prints it. An empty log is then also distinct from a differently worded report. I append the text to each of the two checks instead of tracing it around both, because then it is built only on failure; if both fail, the log appears twice, which is acceptable.

For the rewritten file I use `SCOPED_TRACE`, since the same content helps with all three final checks and would otherwise be repeated in each message. The order matters here. `KeyValueStore` renames a file it cannot parse and starts empty, so reading the file after `reread` is constructed could find nothing just when the content is most interesting. I therefore read it first, right after `updateTimePlay()`. `readFile` gives an empty string for a file that is missing as well as for one that is empty, so the trace says "missing or empty" in that case and does not claim to know which.

No condition, expected value or default changes, so the test accepts and rejects exactly what it does now. The extra read of the settings file has no effect on it, and the log is still cleared before the refused change, so the printed lines come from after the clearing. The comparison with `saved` needs no extra content, because `EXPECT_EQ` already prints both strings; only its wording changes. I see no need for a separate test of the wording, since it appears only on failure.

@@ -145,6 +145,14 @@
 
     std::string settingsPath() { return engine().store().path(); }
 
+    // The log for a failure message, one indented line each: a failed logContains() by itself
+    // shows only "false", not what was logged instead.
+    std::string logText() const {
+        std::string text;
+        for (const std::string& line : logLines()) text += "\n  " + line;
+        return text.empty() ? "\n  (no log lines)" : text;
+    }
+
     std::unique_ptr<ScratchDir> scratch_;
     std::string base_;
     std::string folder_;
@@ -157,26 +165,30 @@
     SessionData* session = SessionData::getInstance();
     session->changeSoundStatus();
     const std::string saved = readFile(settingsPath());
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "the save before the fault left no settings in " << settingsPath();
 
     arrange();
     // Cleared so that only messages from the refused save can satisfy the checks below.
     engine().log().clear();
     session->changeMusicStatus();
-    EXPECT_TRUE(logContains("settings not saved")) << "the refused save is reported";
-    EXPECT_TRUE(logContains(settingsPath())) << "the report names the settings file";
+    EXPECT_TRUE(logContains("settings not saved")) << "the refused save is not reported; the log holds:" << logText();
+    EXPECT_TRUE(logContains(settingsPath()))
+        << "no log line names the settings file " << settingsPath() << "; the log holds:" << logText();
     lift();
 
-    EXPECT_EQ(readFile(settingsPath()), saved) << "the old settings are kept as they were";
+    EXPECT_EQ(readFile(settingsPath()), saved) << "the old settings are not as they were before the refused save";
     for (const auto& entry : fs::directory_iterator(fs::path(settingsPath()).parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "half-written file left: " << entry.path();
     session->updateTimePlay();
+    // Read before the store below opens the file, as a store renames a file it cannot parse.
+    const std::string rewritten = readFile(settingsPath());
+    SCOPED_TRACE("settings file after the later save: " + (rewritten.empty() ? "missing or empty" : rewritten));
     const engine::KeyValueStore reread(settingsPath());
     // The fresh store reads the file, not the session's memory, and each default differs from the
     // expected value, so a missing key fails.
-    EXPECT_FALSE(reread.getBool("isSoundOn", true));
-    EXPECT_FALSE(reread.getBool("isMusicOn", true)) << "the change the disk refused is not lost";
-    EXPECT_EQ(reread.getInt("timePlayGame", 0), 1);
+    EXPECT_FALSE(reread.getBool("isSoundOn", true)) << "the change saved before the fault is lost";
+    EXPECT_FALSE(reread.getBool("isMusicOn", true)) << "the change the disk refused is lost";
+    EXPECT_EQ(reread.getInt("timePlayGame", 0), 1) << "the change made after the fault is missing or wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsDiskFaultTest,
